UITransform::Reverse should turn a tween round in mid-play. Today an element caught halfway first runs on to its finish value, and one that finished before longer elements does not play back. A popup closed while it opens therefore opens further first.

Each element should go back from the value it has reached, at its normal pace. Elements still waiting to start stay on their start value. The finish callback comes no earlier than now, and later only if a Swing element is turned while past its end. Reversing a widget that is already back must not replay it.

UITransform::Reverse is documented as playing every element back from where it is, ending on its start value. The code does not do that. It sets Reverse to true and ReverseAfter to 0 on each element, and then it extends MaxTime to time plus the longest Duration. Nothing records how far each element has got, so ValueAt keeps treating the play as an ordinary one that happens to have a way back.

Take a Linear element with StartAfter 0 and Duration 1 that goes from 0 to 1, and call Reverse when time is 0.4. ValueAt computes forward as 0.4, which is below 1, so the element keeps climbing and reaches 1 at time 1. Only then does the way back begin, and MaxTime is 1.4, so the last samples are near 0.6. The widget then has to jump the rest of the way. For the user, a closing popup opens fully, starts to close and vanishes.

The opposite fault appears with elements of different lengths. Suppose one element has Duration 1 and another has Duration 2, both without StartAfter, and Reverse is called once both have finished, just after time 2. For the short element, back is 1, so q is already at least 1. Its Finished flag is still set from the forward part, so ValueAt does not apply its start value either. The short element stays on its finish value while the long one plays back.

What is missing is a place on the way back for each element. TransformElement has no field for it, but ReverseAfter already decides when the way back begins, and Reverse overwrites it today. I can therefore choose a ReverseAfter, negative if need be, that puts the start of the way back where the element's present value falls on it. The clock stays shared and keeps running forward, so elements with different delays and lengths need nothing further.

Setting the clock to a mirrored time instead would work for a single element, but one clock cannot mirror several elements with different StartAfter and Duration values. Copying the current value into FinishValue would lose the tuned end value, and the next Play needs that. Keeping the pace of the way back and entering it partway avoids both problems.

TurnProgress finds the entry point. An element that is still waiting counts as fully back, so its progress is 1. In the forward part, the share still to go is 1 minus TweenFactor. Linear and Swing elements play back linearly, so that share is the progress itself. Curve eases its way back with a sine, so the share has to go through std::asin. For a Curve element at half its Duration, the factor is about 0.707 and the share to go is about 0.293, so it enters at a progress of about 0.189. The sine there gives 0.293 again, and the value is continuous.

With the first example, the new code gets a progress of 0.6 at time 0.4 and sets ReverseAfter to -1.2, so BackTime is -0.2. The value is 0.4 at time 0.4, 0.2 at time 0.6 and 0 at time 0.8. In the second example the short element gets a ReverseAfter of 1, so its way back begins at time 2. It is halfway at time 2.5 and on its start value at time 3.

Swing needs care, because it can be past its finish value when it is turned. At a forward progress of 0.7 its factor is about 1.25, so the matching progress on the way back is about -0.25. The present clamp would pull that to 0 and make the widget jump. An ordinary way back only begins once t has reached back, so its progress is never negative and the clamp does nothing there. I can therefore drop it. The way back from that point takes 1.25 times the Duration, and MaxTime has to allow for this.

For all other elements I keep MaxTime at time plus the longest Duration, even though an element turned early is back sooner. Ending as soon as every element is back would be tempting, but it would move the callback for callers that already sequence work on it. MessageScript calls Reverse, and I would rather not change when its callback comes. The widget simply rests on its start values until then.

ValueAt has to know that a play has been turned, because a negative ReverseAfter alone must not change plays whose tuning data contains one. forcedReverse is not enough for this, since a play can start while it is still set. Reverse already writes reverseTime, so I treat a play as turned while forcedReverse is set and reverseTime is above 0. Reset and StartPlaying clear reverseTime and put ReverseAfter back to 0, the value a forced reverse leaves there today. A fresh play then runs forward first.

There is also the reverse of a widget that is already back. When a forced reverse ends, UndoForcedReverse clears Reverse on the elements while time stands beyond their forward parts. TurnProgress would then take them for finished elements, and a second Reverse would flash them to their finish values. Setting time to 0 at the end of a forced reverse prevents that, because the clock then agrees with the widget. It happens before the callback runs, so a play started there is unaffected.

Two calls to Reverse in a row are a milder case. If the play has already been turned, ReverseAfter has to stay as it is, because the forward calculation no longer applies. The second call only moves MaxTime, as it does now. On the first call I also clear Finished, so that each element gets its exact start value once, when its own way back ends. One side effect is that a widget disabled in mid-reverse and enabled again can get its finish value sooner, because OnDisable already turns it back into a forward play.

An ordinary reverse after a finished play should look the same as today. By then the clock has run slightly past MaxTime, so Reverse measures from the smaller of time and MaxTime. For a single element with Duration 1 this gives a progress of 0 at time 1 and a ReverseAfter of 0, which is what the present code sets. Measuring from time itself would delay the whole way back by that fraction of a frame.

Tests should turn a Linear element at 0.4 of its Duration and check that its value never rises by more than the frame in progress and reaches the start at about 0.8. A Curve element should show no jump at the turn, and a Swing element turned past its end should come back without one. Further cases are two elements of Duration 1 and 2 reversed after finishing, a waiting element that stays still, a second Reverse after the first has ended, and a Play during a reverse, which should run forward. The callback should run once in each reverse that completes.

@@ -29,12 +29,52 @@
   bool apply = false;
 };
 
-// The element's value at `t` seconds of play, and whether it is put on the widget this frame.
-Sample ValueAt(TransformElement& e, float t) {
+// Seconds of play at which the element's way back begins.
+float BackTime(const TransformElement& e) { return e.StartAfter + e.Duration + e.ReverseAfter; }
+
+// Progress of the forward part and of the way back at `t`. An element without a duration is at the
+// end of either.
+float ForwardProgress(const TransformElement& e, float t) {
+  return e.Duration > 0 ? (t - e.StartAfter) / e.Duration : 1.0f;
+}
+
+float BackProgress(const TransformElement& e, float t) {
+  return e.Duration > 0 ? (t - BackTime(e)) / e.Duration : 1.0f;
+}
+
+// The progress of the way back that shows the same value as a play not yet turned round shows at
+// `t`. Negative while Swing is past its end value.
+float TurnProgress(const TransformElement& e, float t) {
+  if (t < e.StartAfter) return 1;
+  const float forward = ForwardProgress(e, t);
+  if (forward < 1) {
+    const float left = 1 - TweenFactor(e.AnimationType, forward);
+    // Inverts the easing of BackValueAt.
+    return e.AnimationType == AnimationType::Curve ? std::asin(left) / kHalfPi : left;
+  }
+  return e.Reverse && t >= BackTime(e) ? std::min(BackProgress(e, t), 1.0f) : 0.0f;
+}
+
+// The element's value at progress `q` of its way back. Does not clamp a negative `q`, so a Swing
+// turned round past its end value comes back from there without a jump.
+Sample BackValueAt(TransformElement& e, float q) {
+  if (q < 1) {
+    if (e.AnimationType == AnimationType::Curve) q = std::sin(q * kHalfPi);
+    return {Blend(e.FinishValue, e.StartValue, q), true};
+  }
+  const bool first = !e.Finished;
+  e.Finished = true;
+  return {e.StartValue, first};
+}
+
+// The element's value at `t` seconds of play, and whether it is put on the widget this frame. A play
+// that is `turned` has only its way back left, wherever the forward part had got to.
+Sample ValueAt(TransformElement& e, float t, bool turned) {
+  if (turned) return BackValueAt(e, BackProgress(e, t));
   // With StartAfter 1, Duration 2, ReverseAfter 1 and Reverse set, the value moves forward from 1
   // to 3 seconds, holds until 4 and is back at 6, the length Reset computes.
   if (t < e.StartAfter) return {e.StartValue, false};
-  const float forward = e.Duration > 0 ? (t - e.StartAfter) / e.Duration : 1.0f;
+  const float forward = ForwardProgress(e, t);
   if (forward < 1) return {Blend(e.StartValue, e.FinishValue, TweenFactor(e.AnimationType, forward)), true};
   if (!e.Reverse) {
     // The end value is applied once; later samples leave the widget alone, so other code can move
@@ -43,16 +83,19 @@
     e.Finished = true;
     return {e.FinishValue, first};
   }
-  const float back = e.StartAfter + e.Duration + e.ReverseAfter;
-  if (t < back) return {e.FinishValue, true};
-  float q = e.Duration > 0 ? (t - back) / e.Duration : 1.0f;
-  if (q < 1) {
-    if (e.AnimationType == AnimationType::Curve) q = std::sin(q * kHalfPi);
-    return {Blend(e.FinishValue, e.StartValue, math::Clamp01(q)), true};
-  }
-  const bool first = !e.Finished;
-  e.Finished = true;
-  return {e.StartValue, first};
+  if (t < BackTime(e)) return {e.FinishValue, true};
+  return BackValueAt(e, BackProgress(e, t));
+}
+
+// Whether Reverse has turned the current play round. forcedReverse alone does not tell, since it
+// stays set when a new play starts before the reverse has ended.
+bool Turned(const UITransform& t) { return t.forcedReverse && t.reverseTime > 0; }
+
+// Makes the next play run forward first again, without the offsets Reverse put in ReverseAfter.
+void ForgetTurn(UITransform& t) {
+  if (!t.forcedReverse) return;
+  t.reverseTime = 0;
+  for (TransformElement& e : t.Elements) e.ReverseAfter = 0;
 }
 
 }  // namespace
@@ -105,12 +148,15 @@
 }
 
 void UITransform::StartPlaying() {
+  ForgetTurn(*this);
   time = 0;
   active = true;
   Started = true;
 }
 
 void UITransform::Reset() {
+  // Must precede the loop too, since the lengths include ReverseAfter.
+  ForgetTurn(*this);
   // Must precede the loop, since Apply writes colour and fill through `image`.
   image = object().GetComponent<Graphic>();
   time = 0;
@@ -125,11 +171,22 @@
 }
 
 void UITransform::Reverse(bool reversechildren) {
+  const bool turned = Turned(*this);
+  // A finished play leaves the clock a part of a frame past MaxTime, which no element has played.
+  const float from = std::min(time, MaxTime);
   float longest = 0;
   for (TransformElement& e : Elements) {
+    float q = BackProgress(e, time);
+    // A play that is on its way back already just goes on.
+    if (!turned) {
+      q = TurnProgress(e, from);
+      // Puts progress `q` of the way back at `from`; negative when the forward part is cut short.
+      e.ReverseAfter = from - q * e.Duration - (e.StartAfter + e.Duration);
+      e.Finished = false;
+    }
     e.Reverse = true;
-    e.ReverseAfter = 0;
-    longest = std::max(longest, e.Duration);
+    // Only a Swing past its end value needs more than its Duration to come back.
+    longest = std::max(longest, e.Duration * std::max(1.0f, 1 - q));
   }
   MaxTime = time + longest;
   reverseTime = MaxTime;
@@ -186,7 +243,7 @@
   if (!Started) return;
   active = false;
   for (TransformElement& e : Elements) {
-    const Sample s = ValueAt(e, time);
+    const Sample s = ValueAt(e, time, Turned(*this));
     if (!s.apply) continue;
     Apply(e, s.value);
     active = true;
@@ -205,7 +262,11 @@
   // A forced reverse is undone before its callback runs, so that a play the callback starts (and the
   // callback it keeps) is its own.
   auto done = Finished;
-  if (forcedReverse) UndoForcedReverse();
+  if (forcedReverse) {
+    UndoForcedReverse();
+    // The widget is back on its start values, so another Reverse must not take it for played.
+    time = 0;
+  }
   if (done) done();
   // The callback may have started a new play, in which case the object must stay active.
   if (DisableAfterFinish && !Started) object().SetActive(false);
@@ -216,6 +277,7 @@
 }
 
 void UITransform::UndoForcedReverse() {
+  ForgetTurn(*this);
   for (TransformElement& e : Elements) e.Reverse = false;
   forcedReverse = false;
   Finished = nullptr;
